In the digest test that compares whole-file MD5s, the expectations for files in the temporary directory each repeat the same nested call, which buries the name that matters. Make those checks read as file name against digest, with the same cases and expected values.

Of the ten getFileMD5 expectations, seven have the form ZVMisc::getFileMD5(path("...")), where only the name inside the quotes and the expected digest differ. The other three take something else: directory.path(), a null QString, and the path of "abc" with a NUL appended. Because all ten lines begin alike, a reader has to look closely to see which ones are the special paths. The repetition comes from path, which shortens only the step from name to path, so each check still spells out the step from path to digest.

I want one local lambda beside path that takes a file name and returns its digest, and I want the seven plain checks to use it. I prefer this to a loop over names. A failing EXPECT_EQ prints its argument expressions, so a call with "pipe" in it still says which file is wrong, whereas a loop would print the same variable for every row and need an extra message. The lambda can stay inside this test, since it relies on the local path.

The three special paths should keep calling getFileMD5 directly. The NUL case in particular must not go through a const char * parameter: QLatin1String built from such a pointer ends at the first NUL, so the call would digest the ordinary "abc" file instead of the unreadable path. The directory itself and the null QString are not names of files in the directory either. A short comment at the lambda should say so, in case someone later tries to make all ten lines uniform.

No result changes. For "pipe", the present line passes path("pipe") to getFileMD5 and expects d41d8cd98f00b204e9800998ecf8427e; md5Of("pipe") makes the same call and expects the same value. For "huge", both forms expect 900150983cd24fb0d6963f7d28e17f72. The order of the checks stays too, and no new case is needed, because these expectations are themselves what pins the behaviour down.

@@ -15,6 +15,9 @@
 {
     const QTemporaryDir directory;
     const auto path = [&](const char *name) { return directory.filePath(QLatin1String(name)); };
+    // For plain names in the directory. A name ends at its first NUL here, so paths that are
+    // special in themselves go to getFileMD5() directly.
+    const auto md5Of = [&](const char *name) { return ZVMisc::getFileMD5(path(name)); };
     writeFile(path("empty"), {});
     writeFile(path("abc"), "abc");
     // A whole number of pages and a little more.
@@ -28,17 +31,17 @@
 
     const QString nothing = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
     const QString abc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(ZVMisc::getFileMD5(path("empty")), nothing);
-    EXPECT_EQ(ZVMisc::getFileMD5(path("missing")), nothing);
-    EXPECT_EQ(ZVMisc::getFileMD5(path("pipe")), nothing);
+    EXPECT_EQ(md5Of("empty"), nothing);
+    EXPECT_EQ(md5Of("missing"), nothing);
+    EXPECT_EQ(md5Of("pipe"), nothing);
     EXPECT_EQ(ZVMisc::getFileMD5(directory.path()), nothing);
     EXPECT_EQ(ZVMisc::getFileMD5(QString()), nothing);
     // A trailing NUL must make the path unreadable, not shorten it to the path of "abc".
     EXPECT_EQ(ZVMisc::getFileMD5(path("abc") + QChar(QChar::Null)), nothing);
-    EXPECT_EQ(ZVMisc::getFileMD5(path("abc")), abc);
-    EXPECT_EQ(ZVMisc::getFileMD5(path("a")), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
-    EXPECT_EQ(ZVMisc::getFileMD5(path("huge")), abc);
-    EXPECT_EQ(ZVMisc::getFileMD5(path("four")), nothing);
+    EXPECT_EQ(md5Of("abc"), abc);
+    EXPECT_EQ(md5Of("a"), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
+    EXPECT_EQ(md5Of("huge"), abc);
+    EXPECT_EQ(md5Of("four"), nothing);
 
     // All of them for the other digest.
     QFile huge(path("huge"));
